The recorder benchmarks can pass without having measured anything. A warm-up that times out is ignored, and an unreadable memory or CPU counter still yields a plausible figure. If `SINTONEX_BENCH_MB` is not a number, or is no longer than the warm-up, the fast run is over almost at once and passes. A very long recording is cut at ten minutes without a word.

Please make such runs fail with a message saying what went wrong. A long recording should get enough time to reach its requested length, and fail if it still falls short. The default run should keep its length and pace.

The benchmarks exist to answer two questions: what the recorder costs in CPU, and whether the process grows over a long recording. The second question is an actual check, an `EXPECT_LT` on `f.rssEndKiB - f.rssStartKiB`. It is only worth something if both readings are real and a long recording really took place between them. At present several things can go wrong before or during the measurement, and `record` carries on as if they had not.

The first is the warm-up. `record` calls `waitFor` for up to 60000 ms until the file holds `warmup` bytes, then discards the result. `waitFor` returns whether its condition held, so the information is there and is simply dropped. If the recorder writes nothing, the code still takes its starting values and measures a recording that is not happening.

The second is the counters, which hide their own failures. `rssKiB` returns -1 when the status file cannot be opened, and nobody looks for that value. With -1 at the start and -1 at the end, the growth is 0, which is below 32 * 1024, so the check passes on two failed readings. `threadCpuSeconds` is worse, because it returns 0 on failure, which is also a legitimate reading. If both readings of the peer fail, `peer0` is 0 and nothing is subtracted, so the peer's CPU is silently charged to the recorder.

The third is the requested length. The fast test reads `SINTONEX_BENCH_MB` with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. Take the value "abc": `mb` is 0, so `record` is asked for 0 bytes with a warm-up of 20000000. The warm-up alone already exceeds the target, so the loop, sampled every 100 ms, has nothing left to wait for. The test prints a figure taken over about a tenth of a second and passes. A value of 10 behaves the same way, since 10000000 bytes is also below the warm-up.

The opposite end fails just as quietly. With a value of 100000 the target is 100 GB, but the limit passed to `record` is a fixed 600000 ms. At the roughly 50 MB/s named in the comment, about 30 GB are written by then. The run ends there and passes, although the user asked for more than three times that length.

For the failures inside `record` I want googletest's fatal assertions, because there is no point in waiting for a measurement that cannot start. Those only work in a function returning void, so `record` takes the `Figures` as a reference parameter and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add a validity flag to `Figures`, but then each test would have to remember to look at the flag. With the assertion, a test stops before `print`, so no table of zeros appears next to the failure.

Leaving `record` early has a consequence for the peer. Its thread is stopped by `server.quit()` and `server.wait()` on the last lines, which an early return would skip, and destroying a `QThread` that is still running aborts the process. I therefore move those two calls into a destructor of `PeerThread`, which covers both ways out. The thread now outlives the window registry, because `server` is declared first. That should be harmless, since the peer only sees its socket close. On an early return the recorder window is probably still loaded, and I rely on `Forms`, which owns every window, to dispose of it.

`threadCpuSeconds` returns -1 on failure, matching `rssKiB`, so that a failure can be told from a thread that has used no CPU. The starting values are asserted fatally: `peer0` must be at least 0 and `fig.rssStartKiB` above 0. The ending values use `EXPECT_` instead, because by then a recording exists and the comparison of its contents is still worth running. Comparing the second peer reading with `peer0` is enough there, since `peer0` is known to be non-negative and thread CPU time does not run backwards. I also expect `fig.bytes` to exceed `size0`, so that a stream which stalls right after the warm-up cannot pass as a very cheap recorder.

For the length, the fast test asserts that the requested bytes exceed the warm-up before it starts anything. For "abc" that compares 0 with 20000000 and fails immediately, with a message naming the variable. I considered shrinking the warm-up for small values, but then the starting memory would be read while the program may still be settling, and the growth figure would mean something different from run to run. Refusing the value is more honest, and the comment at the top of the file states the minimum.

For long recordings the limit becomes the larger of 600000 ms and 100 ms per megabyte, which corresponds to 10 MB/s, a fifth of the nominal pace. The default 1024 MB would need only 102400 ms by that rule, so it keeps its ten minutes. A value of 100000 gets 10000000 ms, while about 2000 s are enough at full pace. The parameter `maxMs` has to become `qint64`, because a huge value of the variable times 100 does not fit an `int`. After the run, `f.bytes` must have reached the requested size, so a machine that is slower still gets a failure and not a short measurement presented as a long one.

That last check belongs in the fast test and not in `record`. The radio test passes `qint64(1) << 40` as a target it never means to reach and relies on its 30000 ms limit to stop, so a general check would always fail there.

What remains to pin down is mostly the benchmark's own behaviour. The default fast run and the radio run should pass as before. Running with `SINTONEX_BENCH_MB` set to text, to 0 or to 20 should fail at once, while 21 is the smallest value accepted. The file sizes and readings these checks use are the ones the code already takes, so they add nothing noticeable to the CPU being measured.

@@ -1,8 +1,10 @@
 // Measurements of the recorder, not run by ctest (disabled): the CPU it costs at a fast loopback
 // pace and at a radio's pace, and whether the process grows over a long recording. Run with
 //   test_playback --gtest_also_run_disabled_tests --gtest_filter='RecorderBench.*'
-// SINTONEX_BENCH_MB sets the length of the fast recording (default 1024). The peer runs in its own
-// thread and its CPU is subtracted; the figures are the recorder's: window, Qt's HTTP thread, disk.
+// SINTONEX_BENCH_MB sets the length of the fast recording (default 1024; it must be more than the
+// 20 MB recorded before measuring starts). The peer runs in its own thread and its CPU is
+// subtracted; the figures are the recorder's: window, Qt's HTTP thread, disk. A run that could not
+// take its measurements fails.
 #include "RecorderPeer.h"
 
 #include "base/Forms.h"
@@ -33,14 +35,16 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// -1 when the thread's clock cannot be read.
 double threadCpuSeconds(pthread_t thread) {
     clockid_t id;
     timespec ts{};
     if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0)
-        return 0;
+        return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// -1 when the system does not tell.
 long rssKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -55,6 +59,11 @@
 class PeerThread : public QThread {
 public:
     PeerThread(qint64 chunk, int tickMs) : m_chunk(chunk), m_tickMs(tickMs) {}
+    // Stops the peer however the measurement ends, a failed assertion included.
+    ~PeerThread() override {
+        quit();
+        wait();
+    }
     std::atomic<quint16> port{0};
     std::atomic<qint64> sent{0};
     std::atomic<bool> paused{false};
@@ -92,9 +101,9 @@
 };
 
 // Records from a peer sending `chunk` bytes every `tickMs` until `bytes` were written or `maxMs`
-// passed; measures from the first `warmup` bytes on.
-Figures record(qint64 chunk, int tickMs, qint64 bytes, qint64 warmup, int maxMs) {
-    Figures fig;
+// passed; measures from the first `warmup` bytes on, into `fig`. Fails fatally when the measurement
+// cannot start: `fig` then holds nothing worth printing.
+void record(Figures& fig, qint64 chunk, int tickMs, qint64 bytes, qint64 warmup, qint64 maxMs) {
     PeerThread server(chunk, tickMs);
     server.start();
     while (server.port == 0)
@@ -113,10 +122,13 @@
     d.recordButton->click();
 
     auto size = [&] { return QFileInfo(path).size(); };
-    waitFor([&] { return size() >= warmup; }, 60000);
+    ASSERT_TRUE(waitFor([&] { return size() >= warmup; }, 60000))
+        << "only " << size() << " of the first " << warmup << " bytes were written";
     const double cpu0 = processCpuSeconds(), peer0 = threadCpuSeconds(server.handle);
+    ASSERT_GE(peer0, 0) << "the peer's CPU time cannot be read";
     const qint64 size0 = size();
     fig.rssStartKiB = fig.rssMaxKiB = rssKiB();
+    ASSERT_GT(fig.rssStartKiB, 0) << "the memory of the process cannot be read";
     QElapsedTimer clock;
     clock.start();
     // A real event loop, sampled every 100 ms: the main thread sleeps between events as it does in
@@ -137,9 +149,14 @@
     sample.start(100);
     loop.exec();
     fig.seconds = double(clock.elapsed()) / 1000.0;
-    const double cpu = processCpuSeconds() - cpu0 - (threadCpuSeconds(server.handle) - peer0);
+    const double peer1 = threadCpuSeconds(server.handle);
+    const double cpu = processCpuSeconds() - cpu0 - (peer1 - peer0);
     fig.rssEndKiB = rssKiB();
     fig.bytes = size();
+    // Not fatal: the recording is there, and what it holds is still compared below.
+    EXPECT_GE(peer1, peer0) << "the peer's CPU time could not be read at the end";
+    EXPECT_GT(fig.rssEndKiB, 0) << "the memory of the process could not be read at the end";
+    EXPECT_GT(fig.bytes, size0) << "nothing was written while measuring";
     fig.megabytesPerSecond = double(fig.bytes - size0) / 1e6 / fig.seconds;
     fig.cpuPercent = 100.0 * cpu / fig.seconds;
 
@@ -159,9 +176,6 @@
     }
     f.close();
     QFile::remove(path);
-    server.quit();
-    server.wait();
-    return fig;
 }
 
 void print(const char* what, const Figures& f) {
@@ -177,15 +191,22 @@
     const qint64 mb = qEnvironmentVariableIsSet("SINTONEX_BENCH_MB")
                           ? qEnvironmentVariableIntValue("SINTONEX_BENCH_MB")
                           : 1024;
-    // 512 KiB every 10 ms: about 50 MB/s.
-    const Figures f = record(512 * 1024, 10, mb * 1000000, 20000000, 600000);
+    const qint64 bytes = mb * 1000000, warmup = 20000000;
+    ASSERT_GT(bytes, warmup) << "SINTONEX_BENCH_MB must be a number above " << warmup / 1000000;
+    // 512 KiB every 10 ms: about 50 MB/s. It may take ten minutes, or longer when the length asked
+    // for needs longer at a fifth of that pace (100 ms for each MB).
+    const qint64 maxMs = std::max<qint64>(600000, mb * 100);
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(record(f, 512 * 1024, 10, bytes, warmup, maxMs));
     print("fast", f);
+    EXPECT_GE(f.bytes, bytes) << "the recording did not reach its length in " << maxMs << " ms";
     EXPECT_LT(f.rssEndKiB - f.rssStartKiB, 32 * 1024) << "the process grew while recording";
 }
 
 TEST(RecorderBench, DISABLED_RadioPace) {
     // 128 kbit/s: 1600 bytes every 100 ms, for 30 s.
-    const Figures f = record(1600, 100, qint64(1) << 40, 16000, 30000);
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(record(f, 1600, 100, qint64(1) << 40, 16000, 30000));
     print("radio", f);
 }
 
